A finished output file has its data pushed to the disk, but the rename that puts it in place is not. After a power cut, a program that has already reported success can leave the old file, or no file, under that name. Please make a completed replacement durable too, wherever the system permits it. A replacement that works today must still count as successful.

`replace` is a bare `::rename` whose result becomes the return value. On a POSIX system the name of a file is an entry in its folder, and that entry is separate from the file's own data. The `::fsync` on the stream covers the data and the inode, but it does not promise that the changed folder entry has reached the disk. `OutputFile` already treats a failed `sync` as a failure unless `errno` is `EINVAL`, so the program clearly cares about surviving a crash. The rename is the step that still lacks this protection.

The remedy is to open the folder that holds the destination, call `fsync` on that descriptor and close it, once the rename has succeeded. I do this inside `replace` because that is where the folder entry changes, and because callers then get the stronger behaviour through the same signature. Putting it into `sync` would not work: that function receives only a `FILE*` and makes no rename itself, so a later rename would still be unprotected. A global `::sync()` would also be wrong, since it asks for every file system to be flushed for the sake of one entry.

The folder has to be derived from the destination path, and there are three cases. For `/data/out.bin` the text before the last slash is `/data`, for `/out.bin` the folder is the root `/`, and for a bare `out.bin` it is `.`. Today `replace` on `/data/out.bin` renames and returns true with nothing asked of `/data`. With the change it renames, syncs `/data` and then returns true. For `out.bin` it does the same with the current folder.

The main decision is what to do when the folder cannot be synced. A folder can be writable and searchable but not readable, in which case the rename works while opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. By then the new file is already in place, so returning false would tell the caller that nothing was replaced, which is untrue. I therefore make the folder sync best effort and ignore its result. A failed rename still returns false at once, before any other call, so `errno` is still the one that `rename` set. The cost is one more disk flush per replaced file, which callers writing many small outputs may notice.

Tests cannot easily simulate a power cut, so they should pin down the results around it. Replacing an existing file through an absolute path and through a bare relative name should both return true and leave the new content. A destination folder with write and search rights but no read right should also give true, provided the test does not run as root. A missing source should give false with `errno` equal to `ENOENT`. Whether the folder really is flushed can be checked by tracing the system calls.

@@ -10,6 +10,27 @@
 #include "host/common/output_os.h"
 
 namespace host::common::output_os {
+
+namespace {
+
+// The folder that holds the entry `path`: "/" for a name in the root, "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Pushes a folder's entries to the disk, as far as the system permits. A folder may be writable
+// but not readable, and some file systems cannot sync one, so a failure is not reported.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // stat follows links. Anything that is not a regular file, folder or FIFO (character or block
 // devices, sockets) counts as a device, which OutputFile writes in place.
@@ -68,8 +89,12 @@
     return ::fsync(::fileno(file)) == 0;
 }
 
+// The new name lives in the folder, not in the file, so the folder is synced as well; otherwise a
+// power cut could undo the rename. Once renamed, the file is in place whatever that sync gives.
 bool replace(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    sync_folder(folder_of(to));
+    return true;
 }
 
 void remove_file(const char* path) {
